The arrow key tests check single presses: each row asks where one press leads from one position. A user crosses a spread by pressing the same key again and again, and no test follows such a run to its end. Please cover whole runs, left and right along a plain row, and in all four directions through a cross of six positions where one card lies across another. Each run should pin the positions passed, in order, and that it stops at the edge. A run that goes round in circles must fail, not hang.

The existing test function makes one call to PositionNavigation::neighbour and compares the result with one expected index. That pins a single step well. It says nothing about how steps join up, because the index returned by one call is never fed into the next. What a user does with an arrow key is exactly that feeding: the position reached becomes the position to leave from.

The place where joined steps matter most is a card laid across another. The two share a centre, so geometry alone cannot order them. The header of PositionNavigation settles this by index: Right and Down go to the later one, Left and Up to the earlier. A mistake in that rule could trap the key between the two cards, or make it leave the pair too early. A run through the pair shows either fault directly, as a wrong list of positions.

I want a small helper, walk, that repeats the call with the same direction and collects each index until neighbour returns -1. The alternative is to add more single-step rows, one for every link of every run. That would spread one idea over many rows, and a reader would have to join them up again to see the path. A list such as {0, 1, 2} states the path in one place, and the end of the list also states that the next press leads nowhere.

A loop that waits for -1 would hang if neighbour ever went in circles, so the helper needs a bound. A correct run never returns to a position, and it does not count its starting point, so it passes at most one position fewer than there are places. I therefore stop once the list holds as many entries as there are places. A circular run then yields a list longer than any correct one, and the comparison fails with the repeated indices in it. The bound needs no separate check.

For the layout I use six positions: 0 and 1 both at (300, 300), 2 to the right at (500, 300), 3 below at (300, 550), 4 above at (300, 50) and 5 to the left at (100, 300). Each arm is exactly in line with the centre, so the expected paths do not depend on how the code weighs a slanted position against a nearer one. A plain row of three goes first, as the case with no shared centre, so that a failure there points at ordinary stepping.

Take Right from position 5. The present comparison can hold only the first answer, index 0. With walk, the run goes to 0, then to 1 because it shares the centre and comes later, then to 2, and the next call gives -1, so the list is {0, 1, 2}. If Right from 1 wrongly went back to 0, the helper would stop at six entries, 0, 1, 0, 1, 0, 1, and the row would fail.

The opposite run is not a mirror image, and that deserves its own row. Left from 2 reaches the pair at 0, and from there Left may go only to an earlier card on the same spot, of which there is none, so the run goes on to 5 and gives {0, 5}. Card 1 is passed over. Down from 4 and Up from 3 behave the same way vertically, with {0, 1, 3} and {0, 4}. Entering a shared spot at the lower index is probably the result of a tie between equal distances, and these rows fix it for all four directions.

The new rows need their own data function, because the expected column holds a QList<int> where the present test compares one int. The existing test stays as it is, since it still names the exact step that breaks. The comment at the top of the file should also mention the runs, because it lists what the file checks. No production code has to change.

@@ -1,6 +1,7 @@
 // Checks which position an arrow key moves to: the nearest one that lies that
 // way, in line before aslant, nothing past the spread's edge, and cards that
-// share a spot taken in index order.
+// share a spot taken in index order. Also checks the whole way a key leads when
+// it is pressed again and again, which must end at the spread's edge.
 #include "core/table/PositionNavigation.h"
 
 #include <QtTest>
@@ -16,6 +17,21 @@
     return QRect(x - 40, y - 70, 81, 141);
 }
 
+// The positions passed, in order, when `direction` is pressed again and again
+// from `from` until nothing lies that way. A way that goes round in circles is
+// cut off at as many positions as there are places, one more than any right way
+// can pass, so that it fails the comparison instead of hanging the test.
+QList<int> walk(const QList<QRect> &places, int from, Direction direction)
+{
+    QList<int> passed;
+    int next = PositionNavigation::neighbour(places, from, direction);
+    while (next != -1 && passed.size() < places.size()) {
+        passed.append(next);
+        next = PositionNavigation::neighbour(places, next, direction);
+    }
+    return passed;
+}
+
 } // namespace
 
 class TestPositionNavigation : public QObject
@@ -25,6 +41,8 @@
 private slots:
     void movesToTheNearestThatWay_data();
     void movesToTheNearestThatWay();
+    void walksToTheEdge_data();
+    void walksToTheEdge();
 };
 
 void TestPositionNavigation::movesToTheNearestThatWay_data()
@@ -65,5 +83,34 @@
     QCOMPARE(PositionNavigation::neighbour(places, from, direction), expected);
 }
 
+void TestPositionNavigation::walksToTheEdge_data()
+{
+    QTest::addColumn<QList<QRect>>("places");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QList<int>>("passed");
+
+    const QList<QRect> row = {at(100, 100), at(300, 100), at(500, 100)};
+    QTest::newRow("right through a row") << row << 0 << Direction::Right << QList<int>{1, 2};
+    QTest::newRow("left through a row") << row << 2 << Direction::Left << QList<int>{1, 0};
+
+    // 1 lies across 0; 2, 3, 4 and 5 lie right of, below, above and left of both.
+    const QList<QRect> cross = {at(300, 300), at(300, 300), at(500, 300),
+                                at(300, 550), at(300, 50), at(100, 300)};
+    QTest::newRow("right through a cross") << cross << 5 << Direction::Right << QList<int>{0, 1, 2};
+    QTest::newRow("left through a cross") << cross << 2 << Direction::Left << QList<int>{0, 5};
+    QTest::newRow("down through a cross") << cross << 4 << Direction::Down << QList<int>{0, 1, 3};
+    QTest::newRow("up through a cross") << cross << 3 << Direction::Up << QList<int>{0, 4};
+}
+
+void TestPositionNavigation::walksToTheEdge()
+{
+    QFETCH(QList<QRect>, places);
+    QFETCH(int, from);
+    QFETCH(Direction, direction);
+    QFETCH(QList<int>, passed);
+    QCOMPARE(walk(places, from, direction), passed);
+}
+
 QTEST_GUILESS_MAIN(TestPositionNavigation)
 #include "test_PositionNavigation.moc"
